The fault sweep runs one child process at a time, so a full sweep leaves all but one processor idle. Let it run several children at once: one per processor by default, or as many as SONOLET_FAULT_JOBS says.

The results must stay as easy to read as today. Output from different children must not mix, and only failing children need to have theirs shown. The lowest failing point must still be reported first, with how its child ended, and no further points start after a failure. A single chosen point should keep printing directly.

The sweep loop forks a child for one point, waits for it inside `inChild`, and only then moves to the next point. Each child does independent work: it runs `live(point)` and then `live(0)` in its own copy of the process. The only thing it reads from outside is `counted`, which was filled before the sweep. Nothing in that work needs the children to take turns. The turns come only from `inChild` joining the fork and the wait in one function.

So the first step is to separate the two. `startChild` forks and runs the body, and `statusOf` waits for one process and returns its status. `inChild` stays as the combination of both, because the counting run must finish before the sweep can know how many points there are. The sweep itself uses the two halves separately and keeps the started children in a queue called `running`.

The main choice is how to wait. The obvious way to keep every processor busy is `waitpid` with -1, which returns whichever child ends first. I prefer to wait for the oldest child. All children run the same two lives, so their durations are probably similar and little time is lost. In return, results arrive in the order of the points, and each wait removes exactly one entry from the queue, so emptying the queue always ends, even if a wait fails.

The order matters for the report. Today `ASSERT_TRUE` stops at the first failing point, which is therefore the lowest failing point among those swept. If the parent waits oldest first and starts points in ascending order, every lower point has already passed when a failure is seen. The first failure reported is then still the lowest one.

Take a stride of 7 and a fault at point 15. The present loop runs 1, 8 and 15 one after the other and stops there. With three jobs, the new loop starts 1, 8 and 15, waits for 1 before starting 22, and waits for 8 before starting 29. Before 36 it waits for 15, sees the failure and leaves the loop. Points 22 and 29 are already running, so they are waited for as well, and any failure of theirs is reported after that of 15.

No new child may start after a failure, and the reason is more than saving time. The child's exit status comes from `HasFailure()`, and a forked child inherits the failures that the parent has already recorded. Once the parent has recorded a failure for one point, every later child would exit with 1 even if its own point were fine. Leaving the loop as soon as `HasFailure()` is true prevents these false reports. It also covers the check that there are more than 2000 points: if that fails, no child of the sweep starts.

Output needs care too. Children now write to the same terminal at the same time, and two sanitizer reports mixed together would be useless. Each child of a sweep therefore gets a `tmpfile()`, and `dup2` puts it in place of both standard output and standard error. Standard error has to be included because a sanitizer writes its report there. The parent prints the file only when the child has failed. A passing child's output is dropped, which is a visible difference if a child prints anything while passing.

There is one exception. When SONOLET_FAULT_POINT selects a single point, someone is probably investigating it, and there is nothing for its output to mix with. That child keeps the parent's streams and prints immediately. The same happens if `tmpfile()` returns null: mixed output is better than lost output, and the sweep can still judge the child by its status.

The point's name now appears in two places. The `SCOPED_TRACE` moves into the child's body, so the child's own assertion messages still carry `SONOLET_FAULT_POINT=` and the number. If it stayed in the loop of the parent, it would be out of scope by the time a result is collected. The parent therefore also writes the point into its own failure message, which is what remains if the child dies without printing anything.

Such a silent death is more likely with several processes at once, because they share the machine's memory and the system may kill one of them. The current result is only true or false, so a kill looks the same as a failed assertion. `ending` turns the status into words: a child killed by signal 9 gives "died by signal 9", and one with failed assertions gives "ended with 1".

A failed fork needs a check that did not matter before. `fork` then returns -1, and passing that to `waitpid` means waiting for any child. With no other children running, that wait simply fails. With a queue of them it would collect another child's end, and that child's own wait would then fail, so a healthy point would be reported as broken. `statusOf` therefore calls `waitpid` only for a positive process number and otherwise returns -1, which counts as a failure.

The number of children comes from `setting`, with `std::thread::hardware_concurrency()` as the fallback. Two cases produce 0: that function may return 0 when it cannot tell, and `setting` gives 0 for text that is not a number. With 0 jobs the loop would try to wait for the front of an empty queue. Taking the maximum with 1 avoids this, so such a value gives one child at a time. Setting it to 1 brings back the serial sweep.

The parent reads a child's file with `pread`. Parent and child share one file position after the fork, and `pread` neither uses nor moves it. It also bypasses the buffering of `FILE`, so text that another process has appended is always seen. The file is closed once the result has been handled.

The sweep now depends on this plumbing, and a mistake in it could make the sweep pass without checking anything. I would add a test that pins it down directly: a clean child returns 0 and its text is in the file, a child with a failed assertion ends with 1 and its message follows the earlier text, a child killed by `SIGKILL` reports that signal, and process number -1 is a failure. The statuses are computed outside the `EXPECT_EQ` arguments, because some versions of that macro put an argument in an unevaluated operand, where C++17 does not allow a lambda.

@@ -4,7 +4,8 @@
  * to count the points and the blocks still held; each swept point then runs in a fresh child,
  * which must show the refusal struck, nothing undefined, a clean second life, and handles,
  * sessions, backends, requests and registry all balanced. Counts pass from child to parent through
- * shared memory.
+ * shared memory. The children of the sweep run side by side, as many as SONOLET_FAULT_JOBS says,
+ * else one for each processor; what they print is kept in files and shown only of those that fail.
  */
 #include "../fakes/FakeBackend.h"
 #include "../fakes/FakeLog.h"
@@ -15,7 +16,15 @@
 #include "Spotify.h"
 #include "Visitor.h"
 
+#include <algorithm>
+#include <array>
+#include <csignal>
+#include <cstdio>
+#include <deque>
 #include <sys/mman.h>
+#include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 // Millions of allocations: of each, only the nearest callers are kept.
 extern "C" __attribute__((visibility("default"), used)) const char*
@@ -30,7 +39,7 @@
 constexpr unsigned long usualStride = 7;
 
 // Unset gives otherwise; text that is no number gives 0, which for the fault point means a full
-// sweep.
+// sweep, and for the jobs one child at a time.
 unsigned long setting(const char* name, unsigned long otherwise) {
     const char* const text = getenv(name);  // NOLINT(concurrency-mt-unsafe)
     return text == nullptr ? otherwise : strtoul(text, nullptr, 10);
@@ -98,24 +107,91 @@
         factory.backends.clear();
     }
 
-    // False when something failed in there, which standard output then tells.
+    // Starts a process that runs the body, and answers its number, or -1. What it prints goes to
+    // `output`, or where that is null to the streams of this process.
     template <class Body>
-    static bool inChild(const Body& body) {
+    static pid_t startChild(FILE* output, const Body& body) {
         // Flushing before fork keeps buffered output from being written by both processes.
         std::cout.flush();
         const pid_t child = fork();
         if (child == 0) {
+            // Standard error as well: the sanitizers write there.
+            if (output != nullptr && (dup2(fileno(output), STDOUT_FILENO) < 0 ||
+                                      dup2(fileno(output), STDERR_FILENO) < 0)) {
+                _exit(1);
+            }
             body();
             std::cout.flush();
             fflush(stdout);
-            // _exit skips the child's static destructors; only the exit status reaches the parent,
+            // _exit skips the child's static destructors; the parent judges by the exit status,
             // and HasFailure carries the child's assertions into it.
             _exit(HasFailure() ? 1 : 0);
         }
+        return child;
+    }
+
+    // Waits for the child. 0 when nothing failed in there; -1 when it was never started or the wait
+    // failed; else the status that it ended with.
+    static int statusOf(pid_t child) {
         int status = -1;
+        // To waitpid the -1 of a failed fork means any child: it would take another one's end.
+        return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
+    }
+
+    // False when something failed in there, which standard output then tells.
+    template <class Body>
+    static bool inChild(const Body& body) {
         // A failed wait, a nonzero status or death by a signal, such as the abort in FakeSpotify's
         // stop, all count as failure.
-        return waitpid(child, &status, 0) == child && status == 0;
+        return statusOf(startChild(nullptr, body)) == 0;
+    }
+
+    // A status in words.
+    static std::string ending(int status) {
+        if (status == -1) {
+            return "could not be run";
+        }
+        if (WIFSIGNALED(status)) {
+            return "died by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "ended with " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // All that children have printed to the file.
+    static std::string contentsOf(FILE* output) {
+        std::string contents;
+        std::array<char, 4096> part{};
+        ssize_t size = 0;
+        // pread leaves alone the position in the file, which the children share.
+        while ((size = pread(fileno(output), part.data(), part.size(),
+                             static_cast<off_t>(contents.size()))) > 0) {
+            contents.append(part.data(), static_cast<std::size_t>(size));
+        }
+        return contents;
+    }
+
+    // A child of the sweep. Without a file it prints to the streams of this process.
+    struct Swept {
+        unsigned long point;
+        pid_t process;
+        FILE* output;
+    };
+
+    // Waits for the child that was started first, so that the lowest failing point is told first.
+    // REQUIRES: one is running.
+    void finishOldest() {
+        const Swept oldest = running.front();
+        running.pop_front();
+        const int status = statusOf(oldest.process);
+        if (status != 0) {
+            if (oldest.output != nullptr) {
+                std::cout << contentsOf(oldest.output);
+            }
+            ADD_FAILURE() << "SONOLET_FAULT_POINT=" << oldest.point << " " << ending(status);
+        }
+        if (oldest.output != nullptr) {
+            fclose(oldest.output);
+        }
     }
 
     static void makeRoot() {
@@ -165,6 +241,7 @@
     Samples samples;
     std::vector<std::string> failures;
     std::vector<std::string> undefined;
+    std::deque<Swept> running;  // oldest first
 };
 
 }  // namespace
@@ -194,13 +271,25 @@
 
     const unsigned long only = setting("SONOLET_FAULT_POINT", 0);
     const unsigned long stride = setting("SONOLET_FAULT_STRIDE", usualStride);
+    // At least one: the number of processors may be unknown, which is 0.
+    const unsigned long jobs =
+        std::max(setting("SONOLET_FAULT_JOBS", std::thread::hardware_concurrency()), 1UL);
     unsigned long swept = 0;
     // Points count from 1, so the sweep starts there, or at the chosen point; with the usual
     // stride it tries 1, 8, 15 and so on.
     for (unsigned long point = only == 0 ? 1 : only; point <= points; point += stride) {
-        SCOPED_TRACE("SONOLET_FAULT_POINT=" + std::to_string(point));
+        if (running.size() >= jobs) {
+            finishOldest();
+        }
+        // After a failure no child starts: it would inherit the failure and tell it as its own.
+        if (HasFailure()) {
+            break;
+        }
         ++swept;
-        ASSERT_TRUE(inChild([&] {
+        // A chosen point prints at once, and so does a child for which no file can be made.
+        FILE* const output = only == 0 ? tmpfile() : nullptr;
+        const pid_t process = startChild(output, [&] {
+            SCOPED_TRACE("SONOLET_FAULT_POINT=" + std::to_string(point));
             live(point);
             // struck proves the chosen point was reached and refused.
             EXPECT_TRUE(Faults::get().struck);
@@ -209,10 +298,17 @@
             EXPECT_EQ(failures, std::vector<std::string>()) << "later";
             // The refused life must leave nothing held beyond what two clean lives hold.
             EXPECT_EQ(Allocations::held().blocks, counted->blocks);
-        }));
+        });
+        running.push_back({point, process, output});
         if (only != 0) {
             break;
         }
+    }
+    while (!running.empty()) {
+        finishOldest();
+    }
+    if (HasFailure()) {
+        return;
     }
     const auto& kinds = counted->faults.points;
     std::cout << swept << " of " << points << " points: " << kinds[Faults::Memory]
@@ -220,3 +316,26 @@
               << kinds[Faults::Library] << " of the library, " << kinds[Faults::Backend]
               << " of the backend\n";
 }
+
+// The sweep is worth no more than what it hears of its children.
+TEST_F(FaultTest, AChildTellsHowItEndedAndWhatItPrinted) {
+    FILE* const output = tmpfile();
+    ASSERT_TRUE(output != nullptr);
+    const int clean = statusOf(startChild(output, [] { std::cout << "heard"; }));
+    EXPECT_EQ(clean, 0);
+    EXPECT_EQ(contentsOf(output), "heard");
+
+    const int faulty = statusOf(startChild(output, [] { ADD_FAILURE() << "in there"; }));
+    EXPECT_EQ(ending(faulty), "ended with 1");
+    const std::string printed = contentsOf(output);
+    EXPECT_EQ(printed.find("heard"), 0U);
+    EXPECT_NE(printed.find("in there"), std::string::npos);
+
+    const int killed = statusOf(startChild(output, [] { raise(SIGKILL); }));
+    EXPECT_EQ(ending(killed), "died by signal " + std::to_string(SIGKILL));
+
+    // What a failed fork answers.
+    EXPECT_EQ(statusOf(-1), -1);
+    EXPECT_EQ(ending(-1), "could not be run");
+    fclose(output);
+}
